In the simulated backend tests that go through the global USB layer, a failed open leaves its set-up behind. The installed backend stays in force, or `KELVANE_USB` keeps its simulator setting, and a later test in the same program can then open a pod that it never asked for. However such a test ends, the USB layer should be clear of its backend afterwards, and this should be pinned by a test. The environment test should also report a failed write or read as such, not merely as a wrong version text.

Two tests here change state that belongs to the whole process. `PlugFindUnplugAndOpen` installs its `SimBackend` through `usb::setBackend`, and `TheStandInLoadsItFromTheEnvironment` sets `KELVANE_USB` to `sim:pod=old`. Both undo this with plain statements at the end of the test body. That only works when control reaches the end.

It does not always reach the end, because both tests use `ASSERT_EQ` on `usb::open` after the state has changed. A fatal GoogleTest assertion returns from the test function at once, so the clean-up statements below it are skipped. An exception that escapes the body would skip them too. The tests are therefore tidy while they pass and untidy when they fail, which is when a clean state matters most.

Take the first test and suppose that the open by `kDravikDescription` returns `kDeviceNotOpened`, which is 3. Under the present lines the function returns there, and the backend stays installed with the pod plugged in. A later test that opens the same description without installing a backend reaches that leftover backend. In the environment test, the same kind of failure leaves `KELVANE_USB` at `sim:pod=old`, so the next time the layer chooses a backend from the environment it is told to build an old pod. With the new lines the same failures still fail the tests, but the backend is cleared as the function returns, and in the second case the variable reads `none`.

The natural remedy in C++ is to tie the clean-up to scope. I add two small guard classes in the anonymous namespace. `InstalledBackend` installs a backend and clears it in its destructor. `BackendFromEnvironment` clears the backend and sets the variable in its constructor, then sets the variable to `none` and clears the backend again in its destructor. Local destructors run on a normal return, on the return inside a fatal assertion and during unwinding, so one mechanism covers all three.

I consider a fixture with `TearDown`, but it fits badly here. The suite is called `SimBackend`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests in the suite would have to change as well. A fixture class named `SimBackend` would also clash with the `SimBackend` that the using-directive brings in from `kv::sim`. Turning the `ASSERT_EQ` on the opens into `EXPECT_EQ` is no better, since the tests would then go on with a handle that was never opened.

Another choice is whether the environment guard should restore the previous value of the variable. The present code deliberately leaves it at `none`, and I keep that. An unset `KELVANE_USB` makes the USB layer load the backend for real devices, so restoring an unset value could let later tests look for hardware on the developer's machine. `InstalledBackend` leaves the variable alone, because the first test does not touch it today either.

The two guards stay separate for the same reason. A single class that always wrote `none` would make the first test change the environment, which is a new side effect that nobody needs. Both classes delete copying, because a copy would clear the layer twice, and the first time too early.

The environment test has a second weakness that also blurs failures. It ignores the results of `usb::write` and `usb::read` and looks only at the text from offset 9. If the read fails, `reply` still holds zeros, so the test compares eight NUL characters with `01.05.00` and complains about the version, although the transfer is at fault. I check both statuses and both counts. One byte is written, and the reply is 17 bytes long: the reply id plus the 16 characters of the version text. The existing comparison already needs `reply[16]` to be filled, so the count of 17 asks for nothing new from a passing run.

These new checks are `EXPECT_EQ`, not `ASSERT_EQ`. The buffer is zeroed, so the text comparison is safe after a short read, and the test still reaches `usb::close(h)`. That way no guard is needed for the handle.

The clean-up deserves a test of its own, since otherwise it would only be exercised by a failure. The new test opens a pod under each guard in an inner block, closes it, and expects `kDeviceNotFound`, which is 2, once the block has ended. An outer guard set to `none` keeps the result independent of the caller's environment. It also makes the layer choose afresh after the test, because the last open would otherwise leave a chosen backend in force. The first block does exercise the reset of the variable, since its own guard has just set `sim:pod=old`. If the destructor skipped that step, the second open would find the old pod again.

I also include the standard headers for what the file now uses directly: `std::shared_ptr`, `std::string`, `std::move` and the fixed-width integers. The existing expectations stay as they are, and so does the order in which the first test plugs, opens and unplugs its pod. In that test the guard is declared after `backend` and `pod`, so it is destroyed first and the layer releases its reference before the local ones go.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kelvane/platform/usb.h"
 #include "kelvane/sim/dravik_pod.h"
@@ -18,12 +22,41 @@
 using namespace kv::sim;
 namespace usb = kv::usb;
 
+// Installs a backend in the USB layer and clears it at the end of the scope, also when a fatal
+// check leaves the test early.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(std::shared_ptr<usb::Backend> backend) {
+        usb::setBackend(std::move(backend));
+    }
+    ~InstalledBackend() { usb::setBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Lets the USB layer choose its backend from `setting` in KELVANE_USB. At the end of the scope the
+// variable becomes "none" and the backend is cleared, so later tests neither reuse this
+// configuration nor look for real devices.
+class BackendFromEnvironment {
+  public:
+    explicit BackendFromEnvironment(const char* setting) {
+        usb::setBackend(nullptr);
+        setenv("KELVANE_USB", setting, 1);
+    }
+    ~BackendFromEnvironment() {
+        setenv("KELVANE_USB", "none", 1);
+        usb::setBackend(nullptr);
+    }
+    BackendFromEnvironment(const BackendFromEnvironment&) = delete;
+    BackendFromEnvironment& operator=(const BackendFromEnvironment&) = delete;
+};
+
 TEST(SimBackend, PlugFindUnplugAndOpen) {
     auto backend = std::make_shared<SimBackend>();
     auto pod = std::make_shared<DravikPod>();
     backend->plug(pod);
     EXPECT_EQ(backend->findAs<DravikPod>(kDravikDescription), pod);
-    usb::setBackend(backend);
+    const InstalledBackend installed(backend);
     usb::Handle h = 0;
     // A description must match in full; a prefix of it is not found.
     EXPECT_EQ(usb::open("Dravik", usb::kOpenByDescription, &h), usb::kDeviceNotFound);
@@ -39,7 +72,6 @@
     EXPECT_TRUE(backend->unplug(kDravikDescription));
     // The second unplug finds nothing left to remove.
     EXPECT_FALSE(backend->unplug(kDravikDescription));
-    usb::setBackend(nullptr);
 }
 
 TEST(SimBackend, ConfigurationText) {
@@ -75,24 +107,41 @@
     EXPECT_FALSE(configureSimBackend("fault=melt:20", none, &error));
 }
 
+TEST(SimBackend, NoBackendOutlivesItsScope) {
+    const BackendFromEnvironment noDevices("none");
+    usb::Handle h = 0;
+    {
+        const BackendFromEnvironment chosen("sim:pod=old");
+        ASSERT_EQ(usb::open(kDravikDescription, usb::kOpenByDescription, &h), usb::kOk);
+        usb::close(h);
+    }
+    EXPECT_EQ(usb::open(kDravikDescription, usb::kOpenByDescription, &h), usb::kDeviceNotFound);
+    {
+        auto backend = std::make_shared<SimBackend>();
+        backend->plug(std::make_shared<DravikPod>());
+        const InstalledBackend installed(backend);
+        ASSERT_EQ(usb::open(kDravikDescription, usb::kOpenByDescription, &h), usb::kOk);
+        usb::close(h);
+    }
+    EXPECT_EQ(usb::open(kDravikDescription, usb::kOpenByDescription, &h), usb::kDeviceNotFound);
+}
+
 TEST(SimBackend, TheStandInLoadsItFromTheEnvironment) {
     // With no backend installed, the next open makes the USB layer read KELVANE_USB. Here,
     // sim:pod=old gives a pod whose version reply holds 01.05.00 from offset 9.
-    usb::setBackend(nullptr);
-    setenv("KELVANE_USB", "sim:pod=old", 1);
+    const BackendFromEnvironment chosen("sim:pod=old");
     usb::Handle h = 0;
     ASSERT_EQ(usb::open(kDravikDescription, usb::kOpenByDescription, &h), usb::kOk);
     const uint8_t ask = kPodReportVersion;
     uint32_t n = 0;
-    usb::write(h, &ask, 1, &n);
+    EXPECT_EQ(usb::write(h, &ask, 1, &n), usb::kOk);
+    EXPECT_EQ(n, 1u);
     char reply[17] = {};
-    usb::read(h, reply, 17, &n);
+    EXPECT_EQ(usb::read(h, reply, 17, &n), usb::kOk);
+    // The reply id and the 16 characters of the version text.
+    EXPECT_EQ(n, 17u);
     EXPECT_EQ(std::string(reply + 9, 8), "01.05.00");
     usb::close(h);
-    // The variable is changed and the backend cleared, so later tests do not reuse this
-    // configuration.
-    setenv("KELVANE_USB", "none", 1);
-    usb::setBackend(nullptr);
 }
 
 }  // namespace
